The prop controller tests steer along x alone. A controller that dropped y or z, ignored the length of a step, or lost its velocity once steering stops would still pass. The tests should show that steering acts along x, y and z with steps of different lengths, that the prop coasts under zero steering and halts when braked, and that a refused answer leaves a resting prop where it is. Below the rotated, scaled parent, they should also check the stored local location and a further step along world y. Existing checks must stay at least as strict.

The movement tests pin the integration along one line only. In the test with two props, the behaviour answers 2 for x, and the checks afterwards read `GetLinearVelocity().x`, `GetLoc().x` and, for the first prop, `GetLoc().y`. The y check proves that an unsteered axis stays still, but not that a steered y axis moves. No check there reads z of a location, and neither y nor z of the velocity is compared.

The consequence is easy to state with values. Suppose the controller integrated only x. With the present checks, three steps of 0.5 still give velocity x = 3, location x = 4 and location y = 1, so the test passes. With a steering of (2, -2, 1) and a step of 0.5 from (1, 2, 3), the correct velocity is (1, -1, 0.5) and the location becomes (1.5, 1.5, 3.25). The faulty controller would leave y at 2 and z at 3, and the new comparison would fail.

Step length is a second gap. The steps in these tests are all 0.5, so a controller with that length hard-coded would go unnoticed. I therefore follow the first step with one of 0.25 under the same steering. The velocity grows by (0.5, -0.5, 0.25) to (1.5, -1.5, 0.75), and the prop moves by a quarter of that, to (1.875, 1.125, 3.4375). These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

Third, the velocity is meant to outlast the steering that built it. The prop change already shows that it survives a new prop, but the behaviour keeps pushing during that step. A step with zero steering separates the two: velocity stays at (1.5, -1.5, 0.75), and the prop moves on by half of it, to (2.625, 0.375, 3.8125). Steering of (-3, 3, -1.5) over the next 0.5 then cancels the velocity exactly. Since the velocity is updated before the move, as the existing 1, 2, 3 sequence establishes, the prop must not move in that braking step.

For these cases I call `ApplySteering` directly instead of going through a behaviour. It is a public override of the controller, and the header describes it as adding the linear steering to the velocity and moving the transform. Going through the root would also make the zero case depend on how a blend group treats a zero answer, which is a question for the group's tests. The path from behaviour to controller remains covered by the two tests that use `OnUpdate`.

The refusal case does belong on that path. `FixedSteerBehaviour` can return false while still filling in its value, and the base controller's header says that only a successful result reaches `ApplySteering`. In the two-prop test I let the behaviour refuse first, run one step, and expect one call, zero velocity and the location still at (1, 1, 0). If the refused 2 leaked through, the velocity would be 1 and the location x would be 1.5.

I keep this refusal at rest on purpose. Whether a moving prop should coast or pause when its whole tree refuses depends on how the root reports that none of its children answered, and I would have to check that before asserting anything. From rest, both readings give the same result. Setting `mOk` to true afterwards lets the three original steps run from zero velocity as before, so 3 and 4 remain the expected values, and the call count becomes 4.

Comparing three components in many places would be noisy as separate macros, so the fixture gets a small helper that checks a whole vector and prints which one differed. It uses `EXPECT_FLOAT_EQ`, the same comparison that the replaced lines use, because switching to a fixed tolerance could loosen them. The `mRot.z` check stays as the exact `EXPECT_EQ`, and I add that the controller's angular velocity is zero even though the behaviour answers 45 for it.

The parent test also has room to be sharper. It compares only the difference between two world locations, so it says nothing about the starting point or about what is stored in the prop. The parent sits at (10, 0, 0) and the prop at its local origin, hence the controller should report (10, 0, 0) before any step. That confirms the location is a world location, because the local one would be zero.

After the first step, the world movement is 1 along x. The parent turns by 90 degrees and doubles x and y, so the matching local location is (0, -0.5): scaling gives (0, -1), and the rotation takes that to (1, 0). I allow 1e-3 here because this value depends on how accurately the engine computes the sine and cosine of 90 degrees. An unconverted step would leave (1, 0) locally, so that tolerance still separates the two clearly.

A second step in that test changes direction. With a velocity of (2, 0, 0) and steering of (-4, 4, 0) for 0.5, the velocity becomes (0, 2, 0) and the prop moves 1 along world y. The total from the start is then (1, 1), which checks the conversion for the other axis and from a prop that is no longer at its parent's origin. I call `prop:forceUpdate()` again before reading the location, as the test does after the first step, because the controller probably reads the world location from the updated transform.

For the same reason, the new test for a parentless prop reads the controller's own `GetLoc` only after a forced update, and expects it to equal the prop's location. The other checks there read the prop's stored location, which needs no update. Nothing in the controller has to change for any of this. The expected values follow from the integration order the tests already establish and from the documented behaviour of the classes.

@@ -16,6 +16,18 @@
     void SetUp() override {
         SteerLuaTest::SetUp();
         RUDORegisterLuaClasses<RUDOTransform, RUDOSteerPropController>();
+    }
+    // Compares all three components; `what` names the vector in a failure.
+    static void ExpectVec(const char* what, const JBMetaVec3D<float>& v, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(v.x, x) << what;
+        EXPECT_FLOAT_EQ(v.y, y) << what;
+        EXPECT_FLOAT_EQ(v.z, z) << what;
+    }
+    // One step of the controller under the given linear steering, without a behaviour.
+    static void Steer(RUDOSteerPropController* c, float x, float y, float z, double step) {
+        RUDOSteerOutput steering;
+        steering.mLinear = {x, y, z};
+        c->ApplySteering(steering, 0.0, step);
     }
 };
 
@@ -53,16 +65,23 @@
     auto* c = Global<RUDOSteerPropController>("c");
     auto* first = Global<RUDOTransform>("first");
     ASSERT_TRUE(c && first);
-    auto* push = new FixedSteerBehaviour(true, 2.0f, 45.0f);
+    auto* push = new FixedSteerBehaviour(false, 2.0f, 45.0f);
     c->AffirmRoot()->PushBehaviour(push);
+    // The behaviour is asked but refuses: its 2 is not used and the prop stays at rest.
+    c->OnUpdate(0.5);
+    EXPECT_EQ(push->mCalls, 1);
+    ExpectVec("velocity", c->GetLinearVelocity(), 0.0f, 0.0f, 0.0f);
+    ExpectVec("first", first->GetLoc(), 1.0f, 1.0f, 0.0f);
+    push->mOk = true;
     // Each step first adds 2 · 0.5 = 1 to the velocity and then moves the prop, so the three steps
     // run at 1, 2 and 3.
     for (int i = 0; i < 3; ++i) c->OnUpdate(0.5);
-    EXPECT_FLOAT_EQ(c->GetLinearVelocity().x, 3.0f);
-    // Moved by 0.5·(1 + 2 + 3) = 3 along x; never turned.
-    EXPECT_FLOAT_EQ(first->GetLoc().x, 4.0f);
-    EXPECT_FLOAT_EQ(first->GetLoc().y, 1.0f);
+    EXPECT_EQ(push->mCalls, 4);
+    ExpectVec("velocity", c->GetLinearVelocity(), 3.0f, 0.0f, 0.0f);
+    // Moved by 0.5·(1 + 2 + 3) = 3 along x; never turned, whatever the angular answer.
+    ExpectVec("first", first->GetLoc(), 4.0f, 1.0f, 0.0f);
     EXPECT_EQ(first->mRot.z, 0.0f);
+    EXPECT_EQ(c->GetAngularVelocity(), 0.0f);
     Expect(R"(
         second = RUDOTransform.new()
         c:setProp(second)
@@ -71,10 +90,41 @@
     // The velocity belongs to the controller and outlives the change of prop: 3 + 1 = 4, so the
     // second transform moves 4 · 0.5 = 2 from the origin.
     c->OnUpdate(0.5);
-    EXPECT_FLOAT_EQ(first->GetLoc().x, 4.0f);
-    EXPECT_FLOAT_EQ(c->GetLinearVelocity().x, 4.0f);
-    EXPECT_FLOAT_EQ(second->GetLoc().x, 2.0f);
+    ExpectVec("first", first->GetLoc(), 4.0f, 1.0f, 0.0f);
+    ExpectVec("velocity", c->GetLinearVelocity(), 4.0f, 0.0f, 0.0f);
+    ExpectVec("second", second->GetLoc(), 2.0f, 0.0f, 0.0f);
     c->AffirmRoot()->ClearBehaviours(true);
+}
+
+// Steering acts on x, y and z by the length of each step; the velocity it
+// leaves carries the prop on until opposite steering cancels it.
+TEST_F(SteerPropTest, ThePropSpeedsUpCoastsAndBrakesOnEveryAxis) {
+    Expect(R"(
+        c = RUDOSteerPropController.new()
+        prop = RUDOTransform.new()
+        prop:setLoc(1, 2, 3)
+        c:setProp(prop)
+    )");
+    auto* c = Global<RUDOSteerPropController>("c");
+    auto* prop = Global<RUDOTransform>("prop");
+    ASSERT_TRUE(c && prop);
+    Steer(c, 2.0f, -2.0f, 1.0f, 0.5);
+    ExpectVec("velocity", c->GetLinearVelocity(), 1.0f, -1.0f, 0.5f);
+    ExpectVec("prop", prop->GetLoc(), 1.5f, 1.5f, 3.25f);
+    // Half the step adds half as much velocity and moves by a quarter of the sum.
+    Steer(c, 2.0f, -2.0f, 1.0f, 0.25);
+    ExpectVec("velocity", c->GetLinearVelocity(), 1.5f, -1.5f, 0.75f);
+    ExpectVec("prop", prop->GetLoc(), 1.875f, 1.125f, 3.4375f);
+    // Zero steering: the same velocity, and the prop moves on by half of it.
+    Steer(c, 0.0f, 0.0f, 0.0f, 0.5);
+    ExpectVec("coasting velocity", c->GetLinearVelocity(), 1.5f, -1.5f, 0.75f);
+    ExpectVec("coasting prop", prop->GetLoc(), 2.625f, 0.375f, 3.8125f);
+    // The velocity is zero before the move, so the braking step moves nothing.
+    Steer(c, -3.0f, 3.0f, -1.5f, 0.5);
+    ExpectVec("braked velocity", c->GetLinearVelocity(), 0.0f, 0.0f, 0.0f);
+    ExpectVec("braked prop", prop->GetLoc(), 2.625f, 0.375f, 3.8125f);
+    Expect("prop:forceUpdate()");
+    ExpectVec("controller", c->GetLoc(), 2.625f, 0.375f, 3.8125f);
 }
 
 // Below a scaled and rotated parent the prop still moves along the world
@@ -98,6 +148,8 @@
     auto* prop = Global<RUDOTransform>("prop");
     ASSERT_TRUE(c && prop);
     JBMetaVec3D<float> before = c->GetLoc();
+    // The world location: the prop's own is still the origin.
+    ExpectVec("before", before, 10.0f, 0.0f, 0.0f);
     auto* push = new FixedSteerBehaviour(true, 4.0f);
     c->AffirmRoot()->PushBehaviour(push);
     c->OnUpdate(0.5);  // velocity (2, 0, 0), moves 1 along world x
@@ -106,5 +158,15 @@
     JBMetaVec3D<float> after = c->GetLoc();
     EXPECT_NEAR(after.x - before.x, 1.0f, 1e-5);
     EXPECT_NEAR(after.y - before.y, 0.0f, 1e-5);
+    // Below the parent the same move is half a unit along negative y.
+    EXPECT_NEAR(prop->GetLoc().x, 0.0f, 1e-3);
+    EXPECT_NEAR(prop->GetLoc().y, -0.5f, 1e-3);
+    push->mValue.mLinear = {-4.0f, 4.0f, 0.0f};
+    c->OnUpdate(0.5);  // velocity (0, 2, 0), moves 1 along world y
+    ExpectVec("velocity", c->GetLinearVelocity(), 0.0f, 2.0f, 0.0f);
+    Expect("prop:forceUpdate()");
+    after = c->GetLoc();
+    EXPECT_NEAR(after.x - before.x, 1.0f, 1e-5);
+    EXPECT_NEAR(after.y - before.y, 1.0f, 1e-5);
     c->AffirmRoot()->ClearBehaviours(true);
 }
